A calling row, a row with an incoming call and a broadcasting row all blink between black and red every 300 ms, so the operator cannot tell from the blink which of them needs an answer. Only the call time-out can be configured. Let the "system" settings "calling colour", "incoming call colour" and "broadcast colour" choose each alert's colour, and "blink interval" its pace in milliseconds. A colour that is missing, unknown, black or not fully opaque means red. An interval that is missing, not a number or below 100 means 300. Consoles without these settings must look as they do now.

Three situations start the blink: an outgoing call, an incoming call and a broadcast. In setStatus, both StatusCalling and StatusIncomingCall start blinkTimer with 300 and call setForegroundColor(Qt::red). In startBroadcasting the same two statements appear again. The blink slot then flips black to red and any other colour back to black. So the three situations look identical on the row, although an incoming call is the one that waits for the operator to act.

The file already has a model for making such a value adjustable. callTimeoutMs reads "call timeout" under "system" from gConfig and returns 5000 when the node is missing, does not parse or is not positive. The blink has no such setting, because its interval and its colour are literals in the code. I follow the same model, so that the new settings sit beside the one that exists and fail in the same quiet way.

The numeric part of callTimeoutMs is exactly what the blink interval needs, apart from the key, the lowest accepted value and the fallback. I therefore move that reading into a local helper, numberSetting, which takes those three as arguments. callTimeoutMs calls it with 1 and 5000. For an integer, value >= 1 is the same condition as value > 0, so "8000" still gives 8000, while "-3", "abc" and a missing node still give 5000. A unit test compares callTimeoutMs() with expected values, and it must keep passing.

For the blink interval the lowest accepted value is 100 rather than 1. Each tick repaints up to three rows: the resource's own row, its unit's row and its parent's row. A setting of "1" would therefore keep the tree repainting without producing a readable blink. A value below 100 falls back to 300 instead of being raised to 100, because that is how the call time-out already treats a value it cannot use.

The colour needs to know which alert is running. I do not want to store that separately, since the object already holds it: broadcasting is true between startBroadcasting and stopBroadcasting, and currentStatus holds the call status. A local function, alertColor, takes these two and picks the key. Broadcasting wins when both apply, an incoming call comes next, and everything else uses the outgoing call's key. Because the first paint and every later tick ask the same function with the same two values, they agree on the key.

Some colours cannot work as an alert. Black is the colour the row rests in, so a blink between black and black would show nothing. A colour with transparency could make the text faint or invisible for half of the blink. alertColor therefore accepts a colour only if QColor considers it valid, its alpha is 255 and it differs from black. In every other case it returns Qt::red, the present colour, so a typing mistake in the configuration cannot hide a call.

setForegroundColor is the obvious place to pass the colour through, but it takes a Qt::GlobalColor, and a configured name such as "orange" has no value in that enumeration. Changing its parameter would change the class's interface, and the alarm code calls it with Qt::black. I leave it alone for the return to black. The alert colour goes through paintRows instead, which takes a QBrush and so carries any colour.

setForegroundColor returns early while item is null, because a resource may get a status before makeRow has created its row. Calling paintRows directly skips that check, so both new call sites test item first. Without the test, paintRows would put a null pointer in its list of rows and dereference it.

The brush should still come from rowBrush, which replaces an unset brush with a solid black one. Setting a colour on a brush without a style paints nothing. A small helper, alertBrush, takes the row's brush and gives it the alert's colour, so that setStatus and startBroadcasting do not both spell this out. rowBrush now stands below setStatus, where setStatus could not use it. I move it up unchanged, next to the new helpers, and setForegroundColor and blink can still call it from there.

Take a console whose "system" node has "incoming call colour" set to "blue" and "blink interval" set to "500", and a resource that is not the operator's own and goes to StatusIncomingCall. Under the present lines both settings are ignored: the timer starts at 300, the row turns red, and the ticks alternate black and red. Under the new lines the timer starts at 500, the row turns blue at once, the first tick makes it black and the second makes it blue again.

Now take the same resource with "incoming call colour" set to "black" and "blink interval" set to "50". The colour is valid and opaque but equals black, so alertColor returns red, and 50 is below 100, so the interval is 300. The row then behaves exactly as it does today. The same holds when neither node exists, which is the state of any configuration written before these settings.

A setting may change while a row is blinking. blink reads the colour on each tick that leaves black, so a new colour appears within the running alert. The step back to black does not look for a particular colour: any colour other than black goes to black, so the old colour cannot get stuck. The interval is read only when the timer starts, so a new pace applies from the next alert. I accept that difference, because restarting running timers would need a notification that nothing here provides. The lookup of one configuration node per tick should cost little beside the repainting.

Several comments would become false. The comment at the top of the file speaks of a 300 ms blink, the one in setStatus about rejected and canceled calls says that the red colour is cleared, and the one in blink says that black flips to red. All of them have to describe the alert's colour or the configured interval instead. The remark that broadcasting blinks like a call also needs to say that it has a colour of its own.

Tests should first pin the defaults: without the settings, an outgoing call, an incoming call and a broadcast each paint the row red, and blink flips it to black and back. With three different colours configured, each alert should show its own, both on the first paint and after two calls of blink. "black", an unknown name and a half-transparent value such as "#80ff0000" should each give red. For the interval, "500" and "100" should be used as they are, while "99", "0" and "abc" should give 300. A status change on a resource without a row should still be harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reported resource's state and shows it on its tree row. The call status drives three
- * timers: a 300 ms blink, a reject after the call time-out, and the clearing of a temporary word
- * after 2 s. Their slots repaint this row, the unit's row and the parent's row. item stays null
+ * timers: a blink, a reject after the call time-out, and the clearing of a temporary word after
+ * 2 s. Their slots repaint this row, the unit's row and the parent's row. The blink takes its
+ * interval and its colours from the "system" settings (see alertColor). item stays null
  * until makeRow, so the painting methods check it. Connections are refreshed in three steps:
  * invalidateConnections, then connectTo for each peer still reported, then
  * removeInactiveConnections.
@@ -81,14 +82,71 @@
     return status >= 0 && status <= StatusConnected ? QString(words[status]) : QStringLiteral("unknown");
 }
 
-int callTimeoutMs()
-{
-    // "0" or a text read as 0 would reject every call at once and spin the timer.
-    const ConfigNode *node = gConfig.get({"system", "call timeout"});
+namespace {
+// The whole number that the "system" setting `key` holds, or `fallback` when the setting is
+// missing, is not a number or is below `least`.
+int numberSetting(const QString &key, int least, int fallback)
+{
+    const ConfigNode *node = gConfig.get({"system", key});
     bool ok = false;
     const int value = node ? node->value.toInt(&ok) : 0;
+    return ok && value >= least ? value : fallback;
+}
+
+// The time between two flips of a blinking row, "system/blink interval" in ms.
+int blinkIntervalMs()
+{
+    // A faster blink than 100 ms cannot be read and only keeps the tree repainting.
+    // Example: "500" gives 500, while "50", "abc" or a missing node give 300.
+    return numberSetting(QStringLiteral("blink interval"), 100, 300);
+}
+
+// The colour a row blinks in: each kind of alert has a "system" setting of its own, whose value is
+// a colour name or a "#rrggbb" text.
+QColor alertColor(int status, bool broadcasting)
+{
+    // A broadcast outranks a call: its colour stays while the call status changes beneath it.
+    QString key = QStringLiteral("calling colour");
+    if (broadcasting)
+        key = QStringLiteral("broadcast colour");
+    else if (status == StatusIncomingCall)
+        key = QStringLiteral("incoming call colour");
+
+    const ConfigNode *node = gConfig.get({"system", key});
+    if (!node)
+        return QColor(Qt::red);
+    const QColor color(node->value);
+    // Black is the colour between two flashes, so a black alert would not show, and a see-through
+    // one could hide the text. Both give red, as an unknown name does.
+    const bool usable = color.isValid() && color.alpha() == 255 && color != QColor(Qt::black);
+    return usable ? color : QColor(Qt::red);
+}
+
+// The row's text brush; a row without one is painted in solid black.
+QBrush rowBrush(const QTreeWidgetItem *row)
+{
+    QBrush brush = row->foreground(0);
+    // Setting a colour on a brush with no style would paint nothing, so an unset brush becomes
+    // solid first.
+    if (brush.style() == Qt::NoBrush)
+        brush = QBrush(Qt::black);
+    return brush;
+}
+
+// The row's text brush in the colour of its alert.
+QBrush alertBrush(const QTreeWidgetItem *row, int status, bool broadcasting)
+{
+    QBrush brush = rowBrush(row);
+    brush.setColor(alertColor(status, broadcasting));
+    return brush;
+}
+}
+
+int callTimeoutMs()
+{
+    // "0" or a text read as 0 would reject every call at once and spin the timer.
     // Example: "8000" gives 8000, while "-3", "abc" or a missing node give 5000.
-    return ok && value > 0 ? value : 5000;
+    return numberSetting(QStringLiteral("call timeout"), 1, 5000);
 }
 
 QIcon rowIcon(const QString &picture)
@@ -106,7 +164,7 @@
 {
     qDebug().noquote() << "status change" << statusName(newStatus) << where();
     // Rejected and canceled are not kept as states. The word shows for 2 s while the status falls
-    // back to free, and the code below clears the timers and the red colour.
+    // back to free, and the code below clears the timers and the alert's colour.
     if (newStatus == StatusRejected || newStatus == StatusCanceled) {
         showTemporaryStatus(newStatus == StatusRejected ? tr("rejected") : tr("canceled"));
         currentStatus = StatusFree;
@@ -120,8 +178,9 @@
             // status changes.
             if (newStatus == StatusCalling)
                 rejectCallTimer.start(callTimeoutMs());
-            blinkTimer.start(300);
-            setForegroundColor(Qt::red);
+            blinkTimer.start(blinkIntervalMs());
+            if (item)
+                paintRows(alertBrush(item, currentStatus, broadcasting));
             updateGui();
             return 0;
         }
@@ -198,19 +257,6 @@
     }
 }
 
-namespace {
-// The row's text brush; a row without one is painted in solid black.
-QBrush rowBrush(const QTreeWidgetItem *row)
-{
-    QBrush brush = row->foreground(0);
-    // Setting a colour on a brush with no style would paint nothing, so an unset brush becomes
-    // solid first.
-    if (brush.style() == Qt::NoBrush)
-        brush = QBrush(Qt::black);
-    return brush;
-}
-}
-
 void Resource::setForegroundColor(Qt::GlobalColor color)
 {
     if (!item)
@@ -225,8 +271,10 @@
     if (!item)
         return;
     QBrush brush = rowBrush(item);
-    // Each tick flips black to red and any other colour to black.
-    brush.setColor(brush.color() == QColor(Qt::black) ? Qt::red : Qt::black);
+    // Each tick flips black to the alert's colour and any other colour to black, so a colour
+    // setting changed during the blink shows from the next flash on.
+    const bool resting = brush.color() == QColor(Qt::black);
+    brush.setColor(resting ? alertColor(currentStatus, broadcasting) : QColor(Qt::black));
     paintRows(brush);
 }
 
@@ -246,10 +294,11 @@
 void Resource::startBroadcasting()
 {
     broadcasting = true;
-    // Broadcasting blinks like a call. The unit's resource items stay disabled until
-    // stopBroadcasting enables them.
-    blinkTimer.start(300);
-    setForegroundColor(Qt::red);
+    // Broadcasting blinks like a call, in a colour setting of its own. The unit's resource items
+    // stay disabled until stopBroadcasting enables them.
+    blinkTimer.start(blinkIntervalMs());
+    if (item)
+        paintRows(alertBrush(item, currentStatus, broadcasting));
     if (unit)
         unit->disableResourceItems();
     updateGui();
